The furniture and door builders spell out symmetric pieces by hand. Left and right parts such as sofa arms, shelf sides and door posts are written twice with one sign flipped, and legs and hob rings repeat the same index arithmetic in four models. Each leg's centre height is also a separate number that must agree with its length. Changing one number and missing its partner leaves a model lopsided or its feet off the floor. State each symmetric placement once. The models must come out exactly as today: same part names, order, poses, sizes and colours.

The builders in this file describe symmetric furniture asymmetrically. The sofa writes "ArmL" and "ArmR" as two full `Part` calls that differ only in the name and in the sign of 0.92, then does the same for the cushions with 0.42. The bed's pillows, the shelf's sides and the door's posts follow the same pattern. Nothing ties the two halves together, so widening the left arm and forgetting the right one compiles without complaint and yields a lopsided sofa.

The four-cornered pieces have a different form of the same problem. Sofa, table, chair and oven each run a loop over `i` from 0 to 3, where `i % 2` chooses the sign of X and `i / 2` chooses the sign of Z. Both signs are spelled out in a conditional, so every half-spacing appears twice. The trick is explained once, in the sofa, and a reader of the table or the oven has to know to look there.

Legs carry one more hidden dependency. A leg stands on the floor only when its centre is at half its height, and the two numbers sit in different vectors of the same call: 0.07 and 0.14 for the sofa, 0.355 and 0.71 for the table, 0.22 and 0.44 for the chair. If someone lengthens the table's legs to 0.75 and leaves the centre at 0.355, the feet go 2 cm below the floor.

I want each of these facts stated once. A mirrored pair needs the place of its right-hand piece, a set of four needs one corner, and a set of legs needs its spacing, height and thickness. That gives three small functions in the anonymous namespace: `MirroredPair`, `FourCorners` and `Legs`. They stay internal because they describe how these builders are laid out, and no caller needs them.

All three end in `Part`, so pose, scale, colour, primitive and the static flag are still set in one place. I considered replacing the builders with tables of pieces read by one loop, but that fits this code badly. The door's sizes depend on its `width` and `height` arguments, and the legs of table and chair take a colour computed from the caller's. A table would need expressions or callbacks for those, whereas plain calls with fewer repeated numbers keep the builders easy to read.

`MirroredPair` takes a base name and appends "L" and "R". The names have to survive exactly, because objects can be looked up by name or by a path of names, and a scene or a test may probably do that. So "Arm" yields "ArmL" and "ArmR", "Side" yields "SideL" and "SideR", and "Frame" yields "FrameL" and "FrameR". The separate "FrameTop" keeps its own call, since it is centred and has no partner.

Order matters as well as names. Children are attached in creation order, and a lookup among several parts called "Leg" may well return the first one. The present loops visit (-X, -Z), (+X, -Z), (-X, +Z) and (+X, +Z). `FourCorners` therefore has Z in the outer loop and X in the inner one, each going from negative to positive, which gives that same sequence. `MirroredPair` makes the left piece first, as the existing pairs do.

Take the table as an example. Today `i` = 1 gives a leg at (0.62, 0.355, -0.33) with scale (0.07, 0.71, 0.07). With `Legs` called with 0.62, 0.33, 0.71 and 0.07, the second piece has the same X and Z, and its Y is 0.71 times 0.5, which is again 0.355. The other three corners differ only in signs, in both versions.

I also care that the results are equal as floats and not merely close, because rendered images may be compared somewhere. Halving a float is exact at these magnitudes, and 0.355f is the nearest float to exactly half of what 0.71f approximates, so `0.71f * 0.5f` and `0.355f` are the same value. The same holds for 0.14 and 0.07 and for 0.44 and 0.22. Negation is always exact, so mirroring cannot introduce an error either.

The door is the one pair whose place is computed. The left post is at `-width * 0.5f - 0.04f` today, and the new call passes `width * 0.5f + 0.04f` and lets the helper negate it. The default rounding mode is symmetric around zero, so the two forms agree bit for bit. For the house's hall door, which is 0.95 wide and 2.1 high, the posts are at -0.515 and 0.515 with their centres at 1.05, before and after. The clear gap remains exactly `width`.

Two places look like candidates but need care. The sofa has a "PillowL" with no right-hand partner, and it is tilted by (-12, 8, 0) degrees, so it stays an ordinary `Part` call; turning it into a pair would add a pillow nobody asked for. The oven's rings are cylinders raised to 0.915, not pieces standing on the floor. They go through `FourCorners` directly, with the primitive passed in, and only real legs use `Legs`, which fixes the name, the box shape and the foot at 0.

`MirroredPair` and `FourCorners` take no rotation and no static flag. None of the pieces they serve passes either today, so they get `Part`'s defaults: unrotated and static. Mirroring a rotated piece properly would also mean flipping its yaw and roll, and offering a parameter that silently did it wrong would be worse than not offering one. The moving parts under the door's hinge do not belong here for the same reason.

The comment that explains the index trick in the sofa has nothing left to explain there, so the account of the visiting order belongs next to `FourCorners`. The table's remark that its legs run from 0 to 0.71 and sink 5 mm into the top is still right, and it now matches the single height in the call beneath it. Public signatures stay as they are, so callers compile unchanged.

A test should pin the result from outside. It can build each affected model at the origin and check the ordered list of child names with their local positions and scales. For the sofa that means "ArmL" at X -0.92 before "ArmR" at 0.92, exactly one part named "PillowL" and no "PillowR", and four legs in the order above with Y 0.07. For a door of some other width it should check that the inner faces of the posts are exactly that width apart, within float tolerance.

@@ -31,6 +31,35 @@
     GameObject& o = w.CreateObject(name, at.parent);
     o.transform().SetLocalPose(at.position, EulerDegrees({0.f, at.yawDegrees, 0.f}));
     return o;
+}
+
+// Many pieces come in symmetric sets. The helpers below take the place of one piece and derive the
+// others from it, so a set can't become lopsided. They all build through Part with its defaults:
+// the pieces are static and not rotated.
+
+// Two copies of a piece, mirrored in the parent's X = 0 plane. `right` is the centre of the copy at
+// +X. The copies are called `name` + "L" and `name` + "R" and are made in that order.
+void MirroredPair(World& w, GameObject& parent, const std::string& name, const char* primitive,
+                  const Vec3& right, const Vec3& scale, const Vec4& color) {
+    Part(w, parent, name + "L", primitive, {-right.x, right.y, right.z}, scale, color);
+    Part(w, parent, name + "R", primitive, right, scale, color);
+}
+
+// Four copies of a piece at the corners of a rectangle around the parent's Y axis, all under the
+// same name. `corner` is the centre of the copy at (+X, +Z), so its x and z are half the spacing.
+void FourCorners(World& w, GameObject& parent, const std::string& name, const char* primitive,
+                 const Vec3& corner, const Vec3& scale, const Vec4& color) {
+    // X changes fastest, which gives the order (-,-), (+,-), (-,+), (+,+) in X and Z.
+    for (const float z : {-corner.z, corner.z})
+        for (const float x : {-corner.x, corner.x})
+            Part(w, parent, name, primitive, {x, corner.y, z}, scale, color);
+}
+
+// Four square legs, centred `x` and `z` away from the middle of the model. The centre's height
+// comes from `height`, so the feet stand on the floor whatever the length.
+void Legs(World& w, GameObject& parent, float x, float z, float height, float thickness,
+          const Vec4& color) {
+    FourCorners(w, parent, "Leg", "Box", {x, height * 0.5f, z}, {thickness, height, thickness}, color);
 }
 
 // One shared material per floor kind, so every floor of a kind shares a batch.
@@ -84,18 +113,12 @@
     // The back stands at -Z, so the sofa faces its local +Z. Chair, bed headboard and shelf back
     // follow the same rule, which is what the yaw in `Place` turns.
     Part(w, o, "Back", "Box", {0.f, 0.62f, -0.36f}, {2.0f, 0.60f, 0.20f}, c);
-    Part(w, o, "ArmL", "Box", {-0.92f, 0.52f, 0.04f}, {0.18f, 0.30f, 0.82f}, c);
-    Part(w, o, "ArmR", "Box", {0.92f, 0.52f, 0.04f}, {0.18f, 0.30f, 0.82f}, c);
-    Part(w, o, "CushionL", "Box", {-0.42f, 0.47f, 0.06f}, {0.80f, 0.13f, 0.66f}, cushion);
-    Part(w, o, "CushionR", "Box", {0.42f, 0.47f, 0.06f}, {0.80f, 0.13f, 0.66f}, cushion);
+    MirroredPair(w, o, "Arm", "Box", {0.92f, 0.52f, 0.04f}, {0.18f, 0.30f, 0.82f}, c);
+    MirroredPair(w, o, "Cushion", "Box", {0.42f, 0.47f, 0.06f}, {0.80f, 0.13f, 0.66f}, cushion);
+    // A single tilted pillow on the left; it has no partner on the right.
     Part(w, o, "PillowL", "Box", {-0.55f, 0.72f, -0.2f}, {0.42f, 0.36f, 0.12f},
          Vec4(0.93f, 0.85f, 0.55f, 1.f), true, {-12.f, 8.f, 0.f});
-    // The low bit of i picks the X side and i / 2 picks the Z side, so 0 to 3 visit the four
-    // corners: (-,-), (+,-), (-,+), (+,+). The other four-legged models and the oven's rings use
-    // the same trick.
-    for (int i = 0; i < 4; ++i)
-        Part(w, o, "Leg", "Box", {(i % 2 ? 0.9f : -0.9f), 0.07f, (i / 2 ? 0.35f : -0.35f)},
-             {0.08f, 0.14f, 0.08f}, leg);
+    Legs(w, o, 0.9f, 0.35f, 0.14f, 0.08f, leg);
     return o;
 }
 
@@ -105,9 +128,7 @@
     Part(w, o, "Top", "Box", {0.f, 0.73f, 0.f}, {1.4f, 0.05f, 0.8f}, c);
     // Legs run from 0 to 0.71 while the top's underside is at 0.705, so they sink 5 mm into it and
     // no gap shows.
-    for (int i = 0; i < 4; ++i)
-        Part(w, o, "Leg", "Box", {(i % 2 ? 0.62f : -0.62f), 0.355f, (i / 2 ? 0.33f : -0.33f)},
-             {0.07f, 0.71f, 0.07f}, c * Vec4(0.8f, 0.8f, 0.8f, 1.f));
+    Legs(w, o, 0.62f, 0.33f, 0.71f, 0.07f, c * Vec4(0.8f, 0.8f, 0.8f, 1.f));
     return o;
 }
 
@@ -116,9 +137,7 @@
     const Vec4 c = Or(color, {0.55f, 0.36f, 0.22f, 1.f});
     Part(w, o, "Seat", "Box", {0.f, 0.45f, 0.f}, {0.45f, 0.05f, 0.45f}, c);
     Part(w, o, "Back", "Box", {0.f, 0.72f, -0.205f}, {0.45f, 0.5f, 0.04f}, c);
-    for (int i = 0; i < 4; ++i)
-        Part(w, o, "Leg", "Box", {(i % 2 ? 0.19f : -0.19f), 0.22f, (i / 2 ? 0.19f : -0.19f)},
-             {0.045f, 0.44f, 0.045f}, c * Vec4(0.8f, 0.8f, 0.8f, 1.f));
+    Legs(w, o, 0.19f, 0.19f, 0.44f, 0.045f, c * Vec4(0.8f, 0.8f, 0.8f, 1.f));
     return o;
 }
 
@@ -134,16 +153,14 @@
     // pillows uncovered.
     Part(w, o, "Blanket", "Box", {0.f, 0.48f, 0.32f}, {1.54f, 0.1f, 1.4f}, blanket);
     Part(w, o, "Headboard", "Box", {0.f, 0.6f, -1.03f}, {1.6f, 1.0f, 0.08f}, wood);
-    Part(w, o, "PillowL", "Box", {-0.38f, 0.56f, -0.75f}, {0.6f, 0.12f, 0.35f}, Vec4(1.f));
-    Part(w, o, "PillowR", "Box", {0.38f, 0.56f, -0.75f}, {0.6f, 0.12f, 0.35f}, Vec4(1.f));
+    MirroredPair(w, o, "Pillow", "Box", {0.38f, 0.56f, -0.75f}, {0.6f, 0.12f, 0.35f}, Vec4(1.f));
     return o;
 }
 
 GameObject& Shelf(World& w, const Place& at, const Vec4& color, const std::string& name) {
     GameObject& o = Root(w, at, name);
     const Vec4 c = Or(color, {0.50f, 0.33f, 0.20f, 1.f});
-    Part(w, o, "SideL", "Box", {-0.48f, 0.9f, 0.f}, {0.04f, 1.8f, 0.35f}, c);
-    Part(w, o, "SideR", "Box", {0.48f, 0.9f, 0.f}, {0.04f, 1.8f, 0.35f}, c);
+    MirroredPair(w, o, "Side", "Box", {0.48f, 0.9f, 0.f}, {0.04f, 1.8f, 0.35f}, c);
     Part(w, o, "Back", "Box", {0.f, 0.9f, -0.16f}, {1.0f, 1.8f, 0.02f}, c * Vec4(0.8f, 0.8f, 0.8f, 1.f));
     const Vec4 books[] = {{0.7f, 0.2f, 0.2f, 1.f},
                           {0.2f, 0.4f, 0.7f, 1.f},
@@ -184,9 +201,8 @@
     const Vec4 steel{0.7f, 0.72f, 0.75f, 1.f};
     Part(w, o, "Body", "Box", {0.f, 0.45f, 0.f}, {0.6f, 0.9f, 0.6f}, white);
     Part(w, o, "Hob", "Box", {0.f, 0.905f, 0.f}, {0.58f, 0.01f, 0.58f}, black);
-    for (int i = 0; i < 4; ++i)
-        Part(w, o, "Ring", "Cylinder", {(i % 2 ? 0.14f : -0.14f), 0.915f, (i / 2 ? 0.14f : -0.14f)},
-             {0.17f, 0.005f, 0.17f}, Vec4(0.25f, 0.25f, 0.27f, 1.f));
+    FourCorners(w, o, "Ring", "Cylinder", {0.14f, 0.915f, 0.14f}, {0.17f, 0.005f, 0.17f},
+                Vec4(0.25f, 0.25f, 0.27f, 1.f));
     // The centre lies 1 mm in front of the body's face at z = 0.3, so the thin pane stands 6 mm
     // proud and isn't hidden inside the body.
     Part(w, o, "Window", "Box", {0.f, 0.42f, 0.301f}, {0.44f, 0.3f, 0.01f}, Vec4(0.12f, 0.1f, 0.1f, 1.f));
@@ -245,8 +261,8 @@
     const float t = 0.2f;  // frame depth, a little more than a wall
     // The posts stand outside the opening, so the clear gap is exactly `width` and the whole frame
     // is 0.16 wider.
-    Part(w, o, "FrameL", "Box", {-width * 0.5f - 0.04f, height * 0.5f, 0.f}, {0.08f, height, t}, frame);
-    Part(w, o, "FrameR", "Box", {width * 0.5f + 0.04f, height * 0.5f, 0.f}, {0.08f, height, t}, frame);
+    MirroredPair(w, o, "Frame", "Box", {width * 0.5f + 0.04f, height * 0.5f, 0.f}, {0.08f, height, t},
+                 frame);
     Part(w, o, "FrameTop", "Box", {0.f, height + 0.04f, 0.f}, {width + 0.16f, 0.08f, t}, frame);
     // The hinge sits on the opening's left edge and the leaf is shifted back by half the width, so
     // a closed 0.9 m door has its hinge at -0.45 and its leaf centred at 0. Turning the hinge
